A download does not always report file trouble as a failed download. If the target's directory cannot be made, or an existing copy cannot be read while its MD5 is computed, an EFile escapes to the caller and the failure reason is never filled in. A directory failure should give the normal failure result with its cause. An unreadable existing copy should be fetched again.

`downloadFileTo` promises its callers a false result with the cause in `why`, and says that it raises only what the session raises. Its first statement does not keep that promise. `File::ensureDirectory` runs outside any try block, and on failure it probably raises `EFile`, as the other file operations do. The exception then leaves the function before `failure` even exists, so `why` stays as the caller passed it. The component download hands in a `SessionEnd` to learn what went wrong, and in this case it learns nothing from it.

`downloadFromConfig` has the same weakness in its reuse check. `File::exists` only says that the path can be opened for reading, while `computeFileMd5` reads the contents and is documented to raise `EFile`. A file that opens but fails partway through reading therefore aborts the call. Yet the digest is computed only to decide whether a fetch can be skipped. A file that cannot be opened for reading already counts as absent and is fetched, so one that cannot be read through should be treated the same way.

I catch `EFile` at these two points rather than around the whole of either function. A wide catch would blur two different outcomes: without a directory the download has failed, whereas an unreadable old copy only means that the download is needed. For the directory, I convert the facts with `endOfFile` and skip the transfer, then let control reach the failure handling that a failed transfer already uses. The trace line and `resolve` keep their places after the directory step, so a malformed URL still raises from `resolve` as it does now. I catch only `EFile`, because anything else is not a file problem and should still propagate. Both catches log through `logCaught`, so the original error is not lost when it stops being an exception.

Take `localPath` as `/data/parts/a.bin`, where `/data/parts` cannot be created. At present the `EFile` escapes and `why` is untouched. With the new code `hasDirectory` is false, `transfer` is not called, and `failure` holds what `endOfFile` makes of the error. Now take an existing `a.bin` that opens but gives a read error. At present `downloadFromConfig` raises; with the new code `current` stays false and `downloadFileTo` is called. If the path is really a directory, the fetch probably fails when the file is opened, and the caller gets `String::null` instead of an exception.

One consequence deserves attention: a caller that ignores the result, as the certificate downloads do, no longer stops on an exception here and goes on as it does after any other failed download. That matches the documented contract. A test should use a regular file as the parent of the target and expect false with a filled `why`. Another should put a directory at the target path and expect `String::null` without an exception. A copy with the announced MD5 must still be returned without a fetch, and one with another digest must still be fetched.

@@ -151,12 +151,20 @@
 }
 
 bool DownloadManager::downloadFileTo(const String& url, const String& localPath, SessionEnd* why) {
-    // The target's directory is made first, since the sink only opens the file.
-    File::ensureDirectory(File::getSubPath(localPath));
+    SessionEnd failure;
+    bool hasDirectory = true;
+    try {
+        // The target's directory is made first, since the sink only opens the file.
+        File::ensureDirectory(File::getSubPath(localPath));
+    } catch (const EFile& caught) {
+        // Without the directory nothing is fetched; the caller is told as of any other failure.
+        logCaught(caught, sites::kDownloadWriteCatch);
+        failure = endOfFile(caught.facts());
+        hasDirectory = false;
+    }
     log(LogCategory::Trace, "DownloadManager", "downloadFileTo", String(http::loggedUrl(url) + " -> " + localPath));
     const String uri = resolve(url);
-    SessionEnd failure;
-    if (transfer(uri, localPath, failure)) {
+    if (hasDirectory && transfer(uri, localPath, failure)) {
         return true;
     }
     // The misspelling is what administrators search for.
@@ -215,7 +223,16 @@
     String localPath = targetDir + "/" + config.filename;
     // A file that exists and has the announced digest is reused. The comparison is exact between
     // hex strings.
-    if (File::exists(localPath) && computeFileMd5(localPath) == config.md5) {
+    bool current = false;
+    if (File::exists(localPath)) {
+        try {
+            current = computeFileMd5(localPath) == config.md5;
+        } catch (const EFile& caught) {
+            // A copy that cannot be read through is as good as none, so it is fetched again.
+            logCaught(caught, sites::kDownloadWriteCatch);
+        }
+    }
+    if (current) {
         log(LogCategory::Trace, "DownloadManager", "downloadFromConfig",
             String(localPath + " has the announced MD5 and is not fetched again"));
         return localPath;
